Pointing the ad library at a staging or local deployment today takes a separate environment variable or Info.json entry for each of the six servers, and a forgotten entry silently leaves that server on production. We want to name one domain, in the environment or in Info.json, and have every server resolve to its usual subdomain there, with an optional scheme and port. A server's own value in the same source still wins, and the environment still outranks Info.json. A domain that cannot carry subdomains is passed over. With no domain set, results stay as they are.

Today origin() settles each server separately. After a scoped override it reads the variable named in s.environment, then the Info.json entry named in s.infoKey, and finally returns the built-in host with the server's bareScheme. Each table row has its own variable, its own key and a complete host name, so nothing in the lookup treats the six servers as one deployment.

That is awkward when the whole library should talk to another deployment. Somebody has to set six values, and if one is missing or misspelled, origin() falls through to the built-in host without any sign of it. The result is a mixed setup in which five servers are local and one is production. For the server that receives mediation reports, this would probably mean that test pings land among real ones.

The table already suggests the remedy. The six built-in hosts share one domain and differ only in what stands in front of it: static, media, pma, reach, mediation and creative.exchange. If a row keeps only that part, as label, and the shared domain becomes kBuiltInDomain, then another domain can take its place and each server keeps its recognisable name. The built-in hosts come out the same as before, because hostUnder joins the label and the domain with a dot.

The simpler alternative is one shared host for all servers, used exactly as written. I decide against it because the servers would then no longer be distinguishable by host. ak_isXFPURL asks publisherManagedOrigin().matchesHostOf(url), so with a single host and port for everything, a static-content URL would also count as publisher-managed. Distinct subdomains keep that check meaningful, and a local peer can still serve them all from one port.

The next question is where the domain ranks. I treat the environment and Info.json as two sources, and within each source the server's own value comes before the domain. The order becomes own variable, domain variable, own Info.json entry, domain Info.json entry, built-in. Placing the domain variable after both own values would be the obvious alternative, but then a bundle that ships its own entries would quietly defeat a domain given for one run. The environment outranks Info.json today, and the domain should follow the same rule.

originFrom expresses that order once for both sources. It tries the own value when it is not empty, and falls back to the domain when the own value is empty or makes no origin. This preserves the present rule that an unusable value is passed over, and extends it to the domain. environmentValue and infoValue both return an empty string when there is nothing to read, and infoValue does the same when the entry is not a string. I return copies from environmentValue because origin() now reads two variables in a row, and the standard lets a later getenv call overwrite the text that an earlier one returned.

For the domain itself I reuse AKAdOrigin::parse instead of gluing the label onto the raw text. Gluing would break as soon as the value carries a scheme, since the label would end up in front of the scheme. Parsing first and then prefixing the host gives the domain the same syntax as the other values: a bare domain takes each server's bareScheme, a written scheme applies to all servers, and a port is carried over.

Suppose the domain variable holds http://localhost:8080 and nothing else is set. The present lines never look at it, so static content resolves to scheme https, the built-in host and no port. With the new lines it resolves to scheme http, host static.localhost and port 8080, and exchange creative becomes creative.exchange.localhost on the same port. If the value is just localhost:8080, static content keeps https while static media keeps http, because each row's bareScheme still decides what a bare value means.

Some values parse as origins but cannot carry subdomains. For [::1]:8080, parse gives the host ::1, and prefixing it would produce static.::1, which is no host name. An IPv4 address such as 127.0.0.1 has the same problem, and a leading dot would leave an empty label in the middle. takesSubdomains rejects a host that starts with a dot, contains a colon or consists only of digits and dots. The domain is then passed over, and the lookup goes on to the next source. An address still works as a server's own value, since originFrom hands that to parse without this check.

Existing behaviour is easy to compare. With neither domain setting present, originFrom reduces to the present checks: parse a non-empty own value with bareScheme, otherwise continue. The scoped override still returns before any of this, so tests that point a server at a loopback peer are unaffected even when a domain is set. The cost is one extra lookup per source that is reached, which seems negligible beside the request that usually follows.

The tests should pin down the order as well as the names. With only the domain variable set, all six servers should give their label in front of the domain, with its scheme and port. Setting one server's own variable as well should change that server alone, and an unusable own variable should fall back to the domain. A domain in the environment should beat a server's own Info.json entry, and a ScopedOrigin should beat both.

Two further cases deserve a check: an address given as the domain, which should leave the built-in hosts in force when nothing else is set, and an unset domain, which should give the same six built-in origins as today. The comment at the top of the source needs to mention the shared domain too, since it describes the order of the sources. The description of that order in the public header probably deserves a matching sentence later, but no declaration has to change, because callers reach the new behaviour through the same functions.

@@ -1,7 +1,9 @@
 /*
  * Resolves each ad server's origin at every call by falling through four sources: a scoped
- * override, an environment variable, the main bundle's info dictionary, and the built-in host. The
- * table of names is indexed by the enum's integer value. Overrides live in one mutex-guarded array
+ * override, the environment, the main bundle's info dictionary, and the built-in host. The
+ * environment and the info dictionary can each name a server's own host and one domain that holds
+ * all the servers; within a source the server's own host comes first. The table of names is indexed
+ * by the enum's integer value. Overrides live in one mutex-guarded array
  * of optional origins; ScopedOrigin swaps an origin into its slot when made and swaps the previous
  * one back when destroyed.
  */
@@ -10,11 +12,20 @@
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/ProcessLifetime.h"
 
 namespace {
+
+// One domain for all the servers, "scheme://domain[:port]" or a bare "domain[:port]": each server
+// is then the subdomain its label names, so "http://localhost:8080" puts static content at
+// "http://static.localhost:8080".
+constexpr const char* kDomainEnvironment = "QUORVANE_ADKIT_DOMAIN";
+constexpr const char* kDomainInfoKey = "AKServerDomain";
+constexpr const char* kBuiltInDomain = "adkit.quorvane.net";
 
 // Counts the enumerators by taking the last one plus one; this relies on them running from 0 in
 // order, with one table row per enumerator in that same order.
@@ -23,21 +34,31 @@
 struct Server {
     const char* environment;
     const char* infoKey;
-    const char* builtIn;
+    const char* label;  // what stands before the domain in the server's host
     const char* bareScheme;
 };
 
 const Server& serverOf(AKAdHost server) {
     static const std::array<Server, kServerCount> servers{{
-        {"QUORVANE_ADKIT_STATIC_HOST", "AKStaticContentHost", "static.adkit.quorvane.net", "https"},
-        {"QUORVANE_ADKIT_STATIC_MEDIA_HOST", "AKStaticMediaHost", "media.adkit.quorvane.net", "http"},
-        {"QUORVANE_ADKIT_PMA_HOST", "AKPublisherManagedHost", "pma.adkit.quorvane.net", "https"},
-        {"QUORVANE_ADKIT_REACHABILITY_HOST", "AKReachabilityHost", "reach.adkit.quorvane.net", "https"},
-        {"QUORVANE_ADKIT_MEDIATION_HOST", "AKMediationReportHost", "mediation.adkit.quorvane.net", "http"},
-        {"QUORVANE_ADKIT_EXCHANGE_HOST", "AKExchangeCreativeHost", "creative.exchange.adkit.quorvane.net", "http"},
+        {"QUORVANE_ADKIT_STATIC_HOST", "AKStaticContentHost", "static", "https"},
+        {"QUORVANE_ADKIT_STATIC_MEDIA_HOST", "AKStaticMediaHost", "media", "http"},
+        {"QUORVANE_ADKIT_PMA_HOST", "AKPublisherManagedHost", "pma", "https"},
+        {"QUORVANE_ADKIT_REACHABILITY_HOST", "AKReachabilityHost", "reach", "https"},
+        {"QUORVANE_ADKIT_MEDIATION_HOST", "AKMediationReportHost", "mediation", "http"},
+        {"QUORVANE_ADKIT_EXCHANGE_HOST", "AKExchangeCreativeHost", "creative.exchange", "http"},
     }};
     // at throws std::out_of_range for a value outside the table rather than reading past it.
     return servers.at(static_cast<std::size_t>(server));
+}
+
+std::string hostUnder(const Server& server, const std::string& domain) {
+    return std::string(server.label) + "." + domain;
+}
+
+// False for IPv4 and IPv6 addresses, which have no subdomains, and for a leading dot.
+bool takesSubdomains(const std::string& host) {
+    return host.front() != '.' && host.find(':') == std::string::npos &&
+           host.find_first_not_of("0123456789.") != std::string::npos;
 }
 
 struct Overrides {
@@ -66,6 +87,30 @@
     return origin;
 }
 
+// Both answer an empty text when there is no value.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+std::string infoValue(const char* key) {
+    const Value info = NSBundle::mainBundle()->objectForInfoDictionaryKey(key);
+    const std::string* text = info.string();
+    return text ? *text : std::string();
+}
+
+// What one source gives the server: its own value, else its place under the source's domain.
+std::optional<AKAdOrigin> originFrom(const Server& server, std::string_view own, std::string_view domain) {
+    if (!own.empty()) {
+        if (auto parsed = AKAdOrigin::parse(own, server.bareScheme)) return parsed;
+    }
+    if (domain.empty()) return std::nullopt;
+    auto parsed = AKAdOrigin::parse(domain, server.bareScheme);
+    if (!parsed || !takesSubdomains(parsed->host)) return std::nullopt;
+    parsed->host = hostUnder(server, parsed->host);
+    return parsed;
+}
+
 }  // namespace
 
 namespace AKAdHosts {
@@ -73,17 +118,14 @@
 AKAdOrigin origin(AKAdHost server) {
     if (auto scoped = overrideOf(server)) return *scoped;
     const Server& s = serverOf(server);
-    // A value that makes no origin is passed over for the next source.
-    if (const char* value = std::getenv(s.environment); value && *value) {
-        if (auto parsed = AKAdOrigin::parse(value, s.bareScheme)) return *parsed;
+    // A value that makes no origin is passed over for the next one.
+    if (auto found = originFrom(s, environmentValue(s.environment), environmentValue(kDomainEnvironment))) {
+        return *found;
     }
-    const Value info = NSBundle::mainBundle()->objectForInfoDictionaryKey(s.infoKey);
-    if (const std::string* text = info.string(); text && !text->empty()) {
-        if (auto parsed = AKAdOrigin::parse(*text, s.bareScheme)) return *parsed;
-    }
+    if (auto found = originFrom(s, infoValue(s.infoKey), infoValue(kDomainInfoKey))) return *found;
     // The built-in origin takes the server's bare scheme and has no port: static media gives
     // scheme "http" and host "media.adkit.quorvane.net".
-    return AKAdOrigin{s.bareScheme, s.builtIn, std::nullopt};
+    return AKAdOrigin{s.bareScheme, hostUnder(s, kBuiltInDomain), std::nullopt};
 }
 
 AKAdOrigin staticContentOrigin() { return origin(AKAdHost::staticContent); }
